Callers can reach the live property map through its getter, and they can leave a value there that is not a JSON object, for example null after moving the map out. Merging a variable store recovers from this and starts a new map. The typed additions do not: string, dictionary, bool, number and digit-string properties are silently dropped from then on.

A typed addition that has a value to store should start a new map in that case, so the property is kept. An addition that stores nothing should leave the present value untouched. Records that already hold a map should behave as today.

Each of the five typed adders does one thing: it passes the address of additionalProperties_ to a QVUtils setter. Those setters are documented as no-ops when the dictionary is not a JSON object, and a null QVValue counts as such. So once additionalProperties_ holds null, an array or a scalar, every typed addition returns normally and stores nothing. The caller gets no sign of it.

The class hands out a mutable reference to the map, so this state is easy to reach. Moving the map out with std::move(record.additionalProperties()) is enough, because a moved-from nlohmann::json is null. The merge in addAdditionalProperty already expects the situation: it tests is_object() and installs a fresh object before it copies the store's variables. The result is that one record accepts a merge but ignores addAdditionalProperty_withBoolValue in the same state. I see no reason for the two kinds of addition to differ.

Take a record whose map has been moved out, followed by addAdditionalProperty_withBoolValue("returning", true). Today additionalProperties_ is null before the call and null after it. With the new behaviour it becomes {"returning":true}. If the value is the array [1,2] and the caller adds the string "kiosk" under "channel", today the array stays and the string is lost. Afterwards the map is {"channel":"kiosk"} and the array is gone, which is also what the merge does with an array.

The simplest remedy would be to copy the merge's test into each adder and reset the map before calling the setter. I decide against it because the setters have conditions of their own: an absent string or an unreadable digit string is not stored, and the setter contract says the dictionary is then left as it was. A reset up front would discard the present value even though nothing is added. Predicting in this class whether a setter will store would be worse, since it would duplicate rules that belong to QVUtils.

Instead I let the setter decide. A small template in an anonymous namespace, addWithSetter, takes the setter, the value, the key and the properties. If the properties are an object, it calls the setter on them directly, exactly as today. Otherwise it runs the setter on a fresh empty object and moves that object into place only if it is no longer empty. An absent string added to [1,2] therefore still leaves [1,2]. The setter runs once on either path, so the digit-string setter does not log an unreadable text twice. The setters take their values in different types, optional texts, optional JSON values and a plain bool, which is why the helper is a template and not an ordinary function.

I keep the merge's code as it is. It replaces a value that is no map even when the store is empty, and routing it through the same helper would change that result. The difference between the two is small but not obvious, so I want the comment there to state it. removeAdditionalProperty also keeps its behaviour, because it adds nothing that could be lost.

Two other comments need attention. The opening one says that the typed adders hand over the map's address, which no longer holds when a fresh object is used. The one in setAdditionalProperties justifies its check by saying that later additions would otherwise throw. That reason does not fit: additions would replace the value. The check is still useful, because without it the getters would hand out something that is no map until the next addition. Nothing in the class's interface has to change.

A test should overwrite the live map with null and with an array, then call each typed adder with a storable value and expect an object holding just that key. It should also add an absent string and the digit string "twelve" to an array and expect the array unchanged. One more case should add to an ordinary map and check that its earlier keys survive. It is worth checking that no existing test relies on typed additions being ignored in this state, though that is improbable given how the merge behaves.

@@ -1,8 +1,9 @@
 /*
  * Collects extra properties in one JSON map, which callers fill key by key, merge a variable store
- * into, prune or replace whole. The typed adders hand the map's address to a QVUtils setter chosen
- * by value type, so conversion and write happen there. Merging, removing and replacing work on the
- * map directly and check for an object first.
+ * into, prune or replace whole. The typed adders run a QVUtils setter chosen by value type, so
+ * conversion and write happen there. Merging, removing and replacing work on the map directly and
+ * check for an object first. Callers reach the live map and can leave something there that is no
+ * map; an addition then starts a new map, so that what is added is not lost.
  */
 #include <qvcore/data/QVAdditionalProperties.h>
 
@@ -10,6 +11,25 @@
 #include <qvcore/util/QVUtils.h>
 
 #include <utility>
+
+namespace {
+
+// Stores `value` under `key` in `properties` by means of `setter`, one of the QVUtils setters. They
+// ignore a dictionary that is not a JSON object, so in that case the setter writes into a new map,
+// which takes the place of `properties` only if the setter stored something: [1, 2] becomes
+// {key: value}, but stays [1, 2] when the value is absent.
+template <typename Setter, typename Value>
+void addWithSetter(Setter setter, const Value& value, std::string_view key, QVDictionary& properties) {
+  if (properties.is_object()) {
+    setter(value, key, &properties);
+    return;
+  }
+  QVDictionary fresh = QVDictionary::object();
+  setter(value, key, &fresh);
+  if (!fresh.empty()) properties = std::move(fresh);
+}
+
+}  // namespace
 
 QVAdditionalProperties::QVAdditionalProperties() = default;
 
@@ -22,35 +42,38 @@
   return this;
 }
 
+// The setter decides whether the value is stored; a typed add that stores nothing leaves the
+// record's properties exactly as they were, even if they are no map.
 void QVAdditionalProperties::addAdditionalProperty_withStringValue(std::string_view key,
                                                                    const std::optional<std::string>& value) {
-  QVUtils::setString_forKey_onDict(value, key, &additionalProperties_);
+  addWithSetter(QVUtils::setString_forKey_onDict, value, key, additionalProperties_);
 }
 
 void QVAdditionalProperties::addAdditionalProperty_withDictValue(std::string_view key,
                                                                  const std::optional<QVValue>& value) {
-  QVUtils::setJson_forKey_onDict(value, key, &additionalProperties_);
+  addWithSetter(QVUtils::setJson_forKey_onDict, value, key, additionalProperties_);
 }
 
 void QVAdditionalProperties::addAdditionalProperty_withBoolValue(std::string_view key, bool value) {
-  QVUtils::setBool_forKey_onDict(value, key, &additionalProperties_);
+  addWithSetter(QVUtils::setBool_forKey_onDict, value, key, additionalProperties_);
 }
 
 void QVAdditionalProperties::addAdditionalProperty_withNumberValue(std::string_view key,
                                                                    const std::optional<QVValue>& value) {
-  QVUtils::setFloat_forKey_onDict(value, key, &additionalProperties_);
+  addWithSetter(QVUtils::setFloat_forKey_onDict, value, key, additionalProperties_);
 }
 
 void QVAdditionalProperties::addAdditionalProperty_withDigitStringValue(std::string_view key,
                                                                         const std::optional<std::string>& value) {
-  QVUtils::setFloatFromString_forKey_onDict(value, key, &additionalProperties_);
+  addWithSetter(QVUtils::setFloatFromString_forKey_onDict, value, key, additionalProperties_);
 }
 
 // Values from the store win over those already here, and other keys stay: {a:1, b:2} merged with
 // {b:3, c:4} gives {a:1, b:3, c:4}.
 void QVAdditionalProperties::addAdditionalProperty(const QVDynamicStore* store) {
   if (!store) return;
-  // The live map may have been overwritten through the getter with something that is no map.
+  // The live map may have been overwritten through the getter with something that is no map. As in
+  // the typed adders, a new map takes its place; unlike there, this happens for an empty store too.
   if (!additionalProperties_.is_object()) additionalProperties_ = QVDictionary::object();
   // A consistent snapshot of the store's variables, taken under its lock.
   for (auto& [key, value] : store->dynamicStore()) additionalProperties_[key] = std::move(value);
@@ -67,7 +90,7 @@
 // Replaces rather than merges: earlier keys are gone, and an array such as [1, 2] or a null gives
 // {}.
 void QVAdditionalProperties::setAdditionalProperties(QVDictionary map) {
-  // The record always holds a map: anything that is not one leaves it empty rather than letting
-  // later additions throw.
+  // Anything that is not a map leaves the record empty at once; if it were kept, the getters would
+  // hand it out until the next addition replaced it.
   additionalProperties_ = map.is_object() ? std::move(map) : QVDictionary::object();
 }
